When `scvc check` is given several files, it prints a verdict only once a file has been gone through. With large files, or many of them, someone at a terminal cannot tell which file is being worked on or how far the run has got. Show the progress line for `check` too, with the current file and its place among those named, and keep a very long path from overrunning the row. A check of a single file, redirected error output and `--quiet` should stay as they are, as should the verdicts and the exit status.

`Check` walks over `inv.inputs`, runs `compile::CheckInputFile` on each path and then hands the resolved name to `core::VerifyFile`. Nothing is written between the start of a file and its verdict. `VerifyFile` reads the whole file and, according to its header, decodes every document and HyperText entry, so a large file may well take noticeable time. With several such files the terminal stays silent, and the last verdict printed names the file already finished, not the one in work.

The means to improve this already exist. `Diagnostics::Progress` takes a file, a done count and a total, and returns at once when the run is quiet or the error output is not a terminal. Its header describes the output as one line that the next one overwrites. It only needs to be called from `Check`. Writing a second kind of status message through `Out` would be worse, because `Out` goes to the standard output, where scripts read the verdicts.

The call belongs before `CheckInputFile`, with the number of files already finished as the done count. `WriteProgress` has the same meaning for a list, where done is the number of documents written so far. For `check a.exe b.hyp c.exe` on a terminal, the present loop shows nothing on the error output until there is a problem. With the change, it announces `a.exe` with 0 of 3, then `b.hyp` with 1 of 3, then `c.exe` with 2 of 3. I count with an `int` next to the range loop and increment it in the call, so the `continue` after a refused file cannot skip the increment.

I leave out a closing call with done equal to total. Every file ends either in a verdict or in a refusal, and these go through `Out` or `Error`, both of which clear a progress line before writing. The comment on `Progress` currently speaks of "the final call", which would suggest that every caller makes one. It therefore has to say that such a call clears the line, and that a caller finishing with `Error` or `Out` can do without it.

There is one difference from a list. A list run passes the same name each time, while `check` gets whatever paths the user or the shell supplies. Overwriting relies on a carriage return, which only goes back to the start of the current terminal row. A path that wraps would leave its upper row behind, and the next file would add to the clutter. So `Check` passes a shortened name for display, made by a small helper, `ProgressName`. I do not put the shortening into `Progress` itself, since that would also alter the text that other callers get for a long name.

`ProgressName` returns a path of up to 50 characters unchanged. For a longer one it keeps the last 47 characters, drops any partial directory name up to the first slash among them, and puts three dots in front. The path `archive/manuals/printers/laser/models/1994/service/guide-vol2.exe` has 65 characters and becomes `.../laser/models/1994/service/guide-vol2.exe`. If the file name alone fills the 47 characters, there is no slash to cut at, and the result is exactly 50 characters. Names are code page 437 text inside the program, one byte per character, so the cut cannot split a character. The checks, the verdicts and the refusals still use the full path.

A single file gets no progress line: "0 of 1" says nothing useful, and the user knows which file was named. Runs with `--quiet` or with redirected error output need no condition of their own in `Check`, because `Progress` already returns early for both. The result of `Check` depends on the same calls as before, so the exit status does not change.

A test should run `check` on two sound files with `err_is_terminal` set and expect both names with 0 of 2 and 1 of 2 on the error output, with the line erased before each verdict. The same run without a terminal, and another with `--quiet`, should leave the error output empty. A single file on a terminal should do so too. One more case with a path over 50 characters should find the dots in the progress line and the full path in the verdict.

@@ -3,7 +3,9 @@
  * understood, 1 when an input was refused or an I/O error was thrown, 0 otherwise. RunScvc parses,
  * answers help and version itself and passes the other commands to RunCommand with one Diagnostics
  * object. The checks of the other modules report through callbacks made from that object, which
- * counts the errors and removes a progress line before it writes anything else.
+ * counts the errors and removes a progress line before it writes anything else. The list command
+ * shows that line while it writes its documents, the check command while it goes through several
+ * files.
  */
 #include "cli/commands.h"
 
@@ -46,7 +48,10 @@
 }
 
 // The text has no line end, so each call overwrites the last one, and the erase at its end removes
-// what is left of a longer text. The final call, with done equal to total, leaves the line empty.
+// what is left of a longer text. The carriage return goes back only one row of the terminal, and the
+// name is not cut here: Check, whose names can be of any length, shortens them first. A call with
+// done equal to total leaves the line empty; a caller that ends with Error or Out can do without it,
+// since both remove the line.
 void Diagnostics::Progress(const std::string& file, int done, int total) {
   if (quiet_ || !streams_.err_is_terminal) return;
   if (done >= total) {
@@ -66,10 +71,28 @@
 
 namespace {
 
+// A path as the progress line of Check shows it: one of more than 50 characters loses its beginning,
+// up to a directory separator where there is one, so that the line fits a row of 80 columns and the
+// next one can overwrite it. The text is code page 437, so no character is cut in two.
+std::string ProgressName(const std::string& path) {
+  constexpr size_t kMaxChars = 50;
+  const std::string mark = "...";
+  if (path.size() <= kMaxChars) return path;
+  std::string tail = path.substr(path.size() - (kMaxChars - mark.size()));
+  const size_t slash = tail.find('/');
+  if (slash != std::string::npos) tail.erase(0, slash);
+  return mark + tail;
+}
+
 // Goes on after a bad file so that every file named gets its verdict; one error among them makes
-// the status 1.
+// the status 1. With several files the one being checked is shown as progress; its verdict, through
+// Out or Error, takes that line away again.
 int Check(const Invocation& inv, Diagnostics& d) {
+  const int total = static_cast<int>(inv.inputs.size());
+  int done = 0;
   for (const std::string& path : inv.inputs) {
+    // Counted here and not at the end of the loop, which a refused file does not reach.
+    if (total > 1) d.Progress(ProgressName(path), done++, total);
     if (!compile::CheckInputFile(path, core::Placed(d.Report(), path))) continue;
     const core::FileVerdict v = core::VerifyFile(platform::ResolveName(path));
     if (v.problem.empty())
